BM_WritePayload is supposed to show how fast the JSON writer is, but its time also covers joining four field strings for every login. A change in the writer's speed is therefore blurred by string work that has nothing to do with it. The benchmark should time only the writing of logins whose texts already exist, under its present name and argument. We also want to see what growing the output buffer costs, so please add a measurement of the same writing with enough room set aside beforehand. The generated document must stay byte for byte the same.

BM_WritePayload calls payload() inside its timed loop, and payload() does two jobs at once. It makes up the texts of each login, and it passes them to a Writer. The comment in the loop admits this: the time includes joining the field strings as well as the writer's own work. For a benchmark that carries the writer's name, that is the wrong thing to measure.

The extra work is not small. For every login, the present loop calls std::to_string four times and joins four strings, for the id, the title, the website and the password. With the argument 5000 that makes 20,000 conversions and 20,000 joins per iteration. Many of these strings are too long for the in-object buffer of common std::string implementations. An id, for example, has 36 characters, so it probably costs a heap allocation of its own. If the writer's escaping became somewhat faster, part of the gain would drown in this constant share.

The cause is that the texts exist only as temporaries in the middle of the chained writer calls. No place in payload() marks the point where the input is ready and the writing starts. I therefore want to split it into two steps: logins() builds the varying texts of n entries, and writeLogins() sends them through a given Writer. payload() then becomes a short combination of the two, and a benchmark can run the first step before its loop and only the second inside it.

One alternative is to pause the timer around the joining with PauseTiming and ResumeTiming. That does not fit here, because the joins are interleaved with the writer calls, so the timer would have to stop several times per login, and the pauses themselves cost time. Another is to build a Value once and time the writing of that. But it would exercise Write(const Value&) rather than the chain of Name and String calls, so it would answer a different question.

I keep only the four varying fields in the Login struct. The user name, the notes and the two dates are literals that are the same for every entry, and passing a literal to String() joins nothing. Storing them 5000 times would only take memory and make the loop read more scattered data. The notes stay in the writing step, so the part of the comment about their line break and their two-byte and three-byte characters belongs there, while the remark about the twelve-digit group moves to where the id is made.

The document itself must not change, since BM_UTF8Lossy also takes its text from payload() and the reading benchmarks probably do too. Take i = 7. Today the id is 0f8e2c1a-7d3b-4c55-9a0e-100000000007, the title is Example site number 7 and the website ends in q=7. After the split, logins() makes exactly these strings from the same literals and the same number, and writeLogins() names the members in the same order. With n = 0 both forms write an empty entries array.

In the timed loop, each iteration now constructs a Writer, runs writeLogins() over the prepared entries and takes the finished text. The Writer still goes out of scope inside the loop, as it does today at the end of payload(). That is deliberate: the writer wipes its buffer when it grows and when it is destroyed, and this is part of what writing a vault costs. The byte count still comes from out.size(), so the throughput refers to the same number of bytes per iteration as before.

Once the joins are gone, buffer growth probably becomes one of the larger remaining shares. Whenever the output outgrows its capacity, the writer moves the text into a new buffer and overwrites the old one with zeros. Reserve() exists so that a text of known size can avoid this, yet BM_WritePayload never calls it. A second benchmark, BM_WritePayloadReserved, does the same writing after reserving the full size, so the gap between the two is roughly the price of growing.

The size for that reservation has to be known before the loop. I take it from payload(n).size(), which goes through the same logins() and writeLogins() and therefore gives exactly the length that each iteration writes. The same number serves for the throughput, multiplied by the iterations. If the escaping asks for spare room beyond the final length, one growth step could still happen. That depends on the writer's implementation and should be checked before anyone reads the gap as exact.

One effect needs stating plainly. BM_WritePayload keeps its name and its argument of 5000, so filters that select it still work, but its figure now means something narrower. It should come out lower than before without the writer having become faster, and older results must not be compared with new ones. I accept this, because a name that promises writing should measure writing, and a second name for the corrected version would leave the misleading one in use.

There is little here for a unit test to hold. What is worth checking once is that payload() returns identical text before and after the split, for example for 0, 1 and 100 logins. Beyond that, both write benchmarks should run with the argument 5000 and process the same number of bytes per iteration. The only new include is the standard vector header, for the prepared entries.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/internal/strictjson/strictjson.h"
 #include "core/internal/strictjson/writer.h"
@@ -11,26 +12,54 @@
 
 using namespace elvarin::strictjson;
 
-// A payload of n logins shaped like the vault's.
-std::string payload(int n) {
-  Writer w;
+// The texts of a login that differ from entry to entry; the others are the same for all.
+struct Login {
+  std::string id;
+  std::string title;
+  std::string website;
+  std::string password;
+};
+
+// The varying texts of n logins, joined here so that writing them joins nothing.
+std::vector<Login> logins(int n) {
+  std::vector<Login> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    // Adding i to 100000000000 keeps the last group of the id at twelve digits, so i = 7 ends in
+    // 100000000007. The quotes and backslash in the password need escaping.
+    out.push_back({"0f8e2c1a-7d3b-4c55-9a0e-" + std::to_string(100000000000 + i),
+                   "Example site number " + number,
+                   "https://login.example.com/path?q=" + number,
+                   "correct horse battery staple \"quoted\" \\ " + number});
+  }
+  return out;
+}
+
+// Writes the whole document around the given logins, shaped like the vault's.
+void writeLogins(Writer& w, const std::vector<Login>& entries) {
   w.BeginObject().Name("name").String("My Vault").Name("entries").BeginArray();
-  for (int i = 0; i < n; ++i) {
-    // Adding i to 100000000000 keeps the last group of the id at twelve digits, so i = 7 ends in
-    // 100000000007. The quotes and backslash in the password and the line break in the notes need
-    // escaping, and the notes also hold a two-byte and a three-byte UTF-8 character.
+  for (const Login& login : entries) {
+    // The line break in the notes needs escaping, and the notes also hold a two-byte and a
+    // three-byte UTF-8 character.
     w.BeginObject()
-        .Name("id").String("0f8e2c1a-7d3b-4c55-9a0e-" + std::to_string(100000000000 + i))
-        .Name("title").String("Example site number " + std::to_string(i))
-        .Name("websites").BeginArray().String("https://login.example.com/path?q=" + std::to_string(i)).EndArray()
+        .Name("id").String(login.id)
+        .Name("title").String(login.title)
+        .Name("websites").BeginArray().String(login.website).EndArray()
         .Name("username").String("someone@example.com")
-        .Name("password").String("correct horse battery staple \"quoted\" \\ " + std::to_string(i))
+        .Name("password").String(login.password)
         .Name("notes").String("Line one\nLine two \xC3\xA9\xE2\x82\xAC")
         .Name("created").String("2026-01-02T03:04:05Z")
         .Name("modified").String("2026-01-02T03:04:05Z")
         .EndObject();
   }
   w.EndArray().EndObject();
+}
+
+// The finished document of n logins.
+std::string payload(int n) {
+  Writer w;
+  writeLogins(w, logins(n));
   return *w.Finish();
 }
 
@@ -65,17 +94,37 @@
 BENCHMARK(BM_MarshalCanonical)->Arg(5000);
 
 void BM_WritePayload(benchmark::State& state) {
+  // Joined before the loop, so only the writer's own work is timed, the growing and wiping of its
+  // buffer included.
+  const std::vector<Login> entries = logins(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Built inside the loop, so the time includes joining the field strings as well as the
-    // writer's own work.
-    std::string out = payload(static_cast<int>(state.range(0)));
+    Writer w;
+    writeLogins(w, entries);
+    std::string out = *w.Finish();
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WritePayload)->Arg(5000);
+
+// The same writing with room for the whole text from the start; what BM_WritePayload takes beyond
+// this is roughly the cost of growing the buffer.
+void BM_WritePayloadReserved(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Login> entries = logins(n);
+  const std::size_t total = payload(n).size();
+  for (auto _ : state) {
+    Writer w;
+    w.Reserve(total);
+    writeLogins(w, entries);
+    std::string out = *w.Finish();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_WritePayloadReserved)->Arg(5000);
 
 void BM_UTF8Lossy(benchmark::State& state) {
   std::string text = payload(1000);
